The inspector bar's drop tests show what happens when drops are accepted, but leave gaps. A link is refused only by a handler that does not note what it was offered, and no test refuses a file. No test turns off one of AcceptFiles and OleDropTarget while the other stays on.

The table tests also never free their first form, and one that stops early leaves its shell opener handler and temporary folder behind.

Cover the missing cases, including a link dropped with both settings on or off and symbolic links to folders or missing files, and make the tests clean up however they end.

The two table tests need a new form for each case, and they get one by calling the fixture's own SetUp and TearDown from inside the loop. googletest has already called SetUp once before the test body starts. The first SetUp in the loop therefore overwrites form, bar and panel while the first form is still alive, and nothing deletes that form afterwards.

The counts show this plainly. For a table of n cases, SetUp runs once for the fixture, n times in the loop and once after it, which makes n + 2 forms. TearDown runs n times in the loop and once for the fixture, which deletes n + 1. The remaining form has been shown and stays alive for the rest of the process, so later tests run next to a window they know nothing about.

The trailing SetUp after each loop exists only so that the fixture's TearDown does not delete the same pointer twice. I would rather have one function that replaces the form. NewForm deletes the current form, builds the next one and leaves the members pointing at it. SetUp just calls NewForm, and the TearDown that already exists deletes whatever form is current. With n cases that makes n + 1 forms and n + 1 deletions, and neither loop needs anything after it.

On the first call form is nullptr, because the member is initialised that way, so the delete does nothing. The base class TearDown no longer runs between cases, only at the end. I think that is right, because it belongs to the end of a test. The present loops also never needed it to separate forms, since the first case already starts without a TearDown before it.

The test that opens dropped entries has a second problem. It creates a temporary folder and installs a shell opener handler that captures the local vector opened by reference. Both are undone only by the last statements of the test body. If a fatal check in the loop returns early, and the loop probably contains at least one, the folder stays on disk. The handler also stays installed and refers to a vector that no longer exists, so a later test that opens something would write through a dead reference.

I could guard against this with a scope object inside the test, but googletest already guarantees that TearDown runs after a failed ASSERT. So I give this test a derived fixture, InspDropOpen, which holds the folder path and opened as members, installs the handler in SetUp and removes both in TearDown. The handler captures this, which lives until TearDown has finished. The form is deleted before the handler is reset and the folder removed, which is the order the present test follows when it runs to its end.

The test keeps its name but moves to the InspDropOpen suite, so a filter that names it in full under InspDrop has to follow. The temporary folder also gets a prefix that describes the test, still followed by the process id. Nothing in the test depends on the old prefix, because every path is built from dir.

On coverage, the table's present handlers take the third argument as an unnamed bool& and never write to it. The one refusal in this code is a handler that clears allow for a link, and it ignores the address it is given. That test would pass just as well if the link never reached OnURLDrop, although its comment says that it does. I want the handler to record what it sees as well as refuse it.

RecordDrops puts both behaviours in the fixture. It clears two log strings, installs OnURLDrop and OnFileDrop, appends each name with a trailing space, and clears allow for the names it was told to refuse. The shortening rules stay as they are in the table test: OnFileDrop logs the part after the last slash, and OnURLDrop shortens only names under /tmp/, so links are logged whole. For "/tmp/a.hex" the log gets "a.hex ", and for a web link it gets the full link plus a space.

For refused files the choice of file matters. TInspectorBar's header says that clearing Allow stops what would follow, which could mean that one file's row or the rest of the list. Refusing c.txt, the last of three, gives the same result either way: the log reads "a.hex b.eep c.txt " and the panel has three rows, the one it started with plus two. Refusing all three must leave one row under both readings. For that case I check only the count, because the number of offers would depend on the reading.

The second gap is switching at run time. The table sets each flag once on a new bar, so it never sees one flag go off while the other stays on. The comment beside the registration check says that registration ends only when both are cleared, and this deserves a test of its own. With both on and OleDropTarget then turned off, the three files must go to OnFileDrop and leave four rows. With AcceptFiles turned off instead, they must go to OnURLDrop and leave one row. In both directions DropRegistered stays true and the effect is DROPEFFECT_COPY.

The table gains two link cases. With both settings on, OleDropTarget wins, so a link on the rows must give DROPEFFECT_LINK and a second row. With both off, the bar is not registered, so the link gives DROPEFFECT_NONE and no row. The test for the refused link also checks that the drop after revoking adds nothing to the log or to the panel.

The opener table covers symbolic links to a script and to a desktop entry, but none whose target is a folder or does not exist. The comment on InspectorOpenTarget says that only an address or an existing file that is not a program opens, so both must open nothing. I add folder.txt, pointing at the temporary folder itself, and nowhere.txt, pointing at a path that is never created. The first makes the folder contain a link to itself, which is harmless because std::filesystem::remove_all deletes a symbolic link without following it.

I considered turning both tables into parameterised tests, which would also give each case its own form. But the opener table uses paths that exist only once the folder has been made, so its parameters would have to be rebuilt from names inside each test, and every assertion would move for little gain. With NewForm the loops and their SCOPED_TRACE messages stay as they are.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/inspector/InspectorBar.h"
 #include "platform/gui/DragDrop.h"
@@ -20,9 +23,12 @@
 // row, so the row count starts at 1 and rises only when a drop adds rows.
 class InspDrop : public TGuiTest {
  protected:
-  // processEvents lets the show finish, so the bar has its layout before RowPoint or CaptionPoint
-  // read positions.
-  void SetUp() override {
+  void SetUp() override { NewForm(); }
+  // Deletes the current form, if there is one, and shows a new one in its place, so a test that
+  // runs several cases starts each of them with one row. processEvents lets the show finish, so
+  // the bar has its layout before RowPoint or CaptionPoint read positions.
+  void NewForm() {
+    delete form;
     form = new TForm(nullptr);
     form->SetBounds(0, 0, 260, 300);
     bar = new TInspectorBar(form);
@@ -54,6 +60,27 @@
     TRect r = bar->CaptionRect(panel);
     return bar->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   }
+  // Keeps what follows the last slash, so "/tmp/a.hex" gives "a.hex"; with no slash, rfind
+  // returns npos, npos + 1 wraps to 0, and the whole string stays.
+  static std::string BaseName(const std::string& s) { return s.substr(s.rfind('/') + 1); }
+  // Logs each name that reaches OnURLDrop or OnFileDrop of the current bar, and refuses those in
+  // refuse. Names under /tmp/ are cut to their base so file drops match short expected strings,
+  // while links are logged whole; each call appends a space, so three files give "a.hex b.eep
+  // c.txt ".
+  void RecordDrops(const std::set<std::string>& refuse = {}) {
+    urlLog.clear();
+    fileLog.clear();
+    bar->OnURLDrop = [this, refuse](TObject*, const std::string& n, bool& allow) {
+      const std::string shown = n.rfind("/tmp/", 0) == 0 ? BaseName(n) : n;
+      urlLog += shown + " ";
+      if (refuse.count(shown)) allow = false;
+    };
+    bar->OnFileDrop = [this, refuse](TObject*, const std::string& n, bool& allow) {
+      fileLog += BaseName(n) + " ";
+      if (refuse.count(BaseName(n))) allow = false;
+    };
+  }
+  std::string urlLog, fileLog;
   TForm* form = nullptr;
   TInspectorBar* bar = nullptr;
   TInspectorPanel* panel = nullptr;
@@ -89,22 +116,15 @@
       {"OleDropTarget: a link on the help panel adds none", false, true, &link, 'h', DROPEFFECT_LINK, 1,
        "https://example.org/doc ", ""},
       {"both on: OleDropTarget wins", true, true, &files, 'r', DROPEFFECT_COPY, 1, "a.hex b.eep c.txt ", ""},
+      {"both on: a link on the rows becomes a row", true, true, &link, 'r', DROPEFFECT_LINK, 2,
+       "https://example.org/doc ", ""},
+      {"both off: a link is not taken either", false, false, &link, 'r', DROPEFFECT_NONE, 1, "", ""},
   };
   // Each case gets a fresh form, so rows added by one case do not count in the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    std::string urls, fileNames;
-    // Keeps what follows the last slash, so "/tmp/a.hex" gives "a.hex"; with no slash, rfind
-    // returns npos, npos + 1 wraps to 0, and the whole string stays.
-    auto base = [](const std::string& s) { return s.substr(s.rfind('/') + 1); };
-    // Names under /tmp/ are cut to their base so file drops match the short expected strings,
-    // while links are logged whole; each call appends a space, so three files give "a.hex b.eep
-    // c.txt ".
-    bar->OnURLDrop = [&](TObject*, const std::string& n, bool&) {
-      urls += (n.rfind("/tmp/", 0) == 0 ? base(n) : n) + " ";
-    };
-    bar->OnFileDrop = [&](TObject*, const std::string& n, bool&) { fileNames += base(n) + " "; };
+    NewForm();
+    RecordDrops();
     bar->SetAcceptFiles(c.acceptFiles);
     bar->SetOleDropTarget(c.ole);
     // Drop registration is on when either flag is set and off only when both are cleared.
@@ -121,9 +141,9 @@
     // means the drop was refused.
     EXPECT_EQ(DeliverDrop(bar, *c.data, at, 0, allowed), c.effect);
     EXPECT_EQ(panel->Items()->Count(), c.rowsAfter);
-    EXPECT_EQ(urls, c.urlDrops);
-    EXPECT_EQ(fileNames, c.fileDrops);
-    // Only the link dropped on the rows ends with two rows; the new row at index 1 carries the
+    EXPECT_EQ(urlLog, c.urlDrops);
+    EXPECT_EQ(fileLog, c.fileDrops);
+    // Only a link dropped on the rows ends with two rows; the new row at index 1 carries the
     // link as both caption and URL and takes its icon automatically.
     if (c.rowsAfter == 2) {
       TInspectorItem* it = panel->Items()->GetItem(1);
@@ -131,11 +151,7 @@
       EXPECT_EQ(it->URL(), "https://example.org/doc");
       EXPECT_TRUE(it->AutoIcon());
     }
-    TearDown();
-  }
-  // The last case's TearDown deleted the form, so a new one is made for the fixture's own TearDown
-  // after the test.
-  SetUp();
+  }
 }
 
 // The handler sets allow to false, so the link reaches OnURLDrop but adds no row; clearing
@@ -143,23 +159,90 @@
 // returns DROPEFFECT_NONE.
 TEST_F(InspDrop, ARefusedLinkAddsNoRowAndTurningBothOffRevokes) {
   bar->SetOleDropTarget(true);
-  bar->OnURLDrop = [](TObject*, const std::string&, bool& allow) { allow = false; };
+  const std::string address = "ftp://example.org/x";
+  RecordDrops({address});
   TDataObject link;
-  link.SetLinks({"ftp://example.org/x"});
+  link.SetLinks({address});
   DeliverDrop(bar, link, RowPoint(), 0, DROPEFFECT_COPY | DROPEFFECT_LINK);
+  EXPECT_EQ(urlLog, address + " ");
   EXPECT_EQ(panel->Items()->Count(), 1);
   bar->SetOleDropTarget(false);
   EXPECT_FALSE(bar->DropRegistered());
   EXPECT_EQ(DeliverDrop(bar, link, RowPoint(), 0, DROPEFFECT_COPY), DROPEFFECT_NONE);
-}
+  // The second drop reached no handler and added no row.
+  EXPECT_EQ(urlLog, address + " ");
+  EXPECT_EQ(panel->Items()->Count(), 1);
+}
+
+// Refusing the last of three files leaves the rows of the two before it; refusing all three
+// leaves the panel with the row it had.
+TEST_F(InspDrop, ARefusedFileAddsNoRow) {
+  TDataObject files;
+  files.SetFiles({"/tmp/a.hex", "/tmp/b.eep", "/tmp/c.txt"});
+  bar->SetAcceptFiles(true);
+  RecordDrops({"c.txt"});
+  DeliverDrop(bar, files, RowPoint(), 0, DROPEFFECT_COPY | DROPEFFECT_LINK);
+  EXPECT_EQ(fileLog, "a.hex b.eep c.txt ");
+  EXPECT_EQ(panel->Items()->Count(), 3);
+
+  NewForm();
+  bar->SetAcceptFiles(true);
+  RecordDrops({"a.hex", "b.eep", "c.txt"});
+  DeliverDrop(bar, files, RowPoint(), 0, DROPEFFECT_COPY | DROPEFFECT_LINK);
+  EXPECT_EQ(panel->Items()->Count(), 1);
+}
+
+// With both settings on, turning one off keeps the bar registered, and the files go where the
+// setting that is left sends them.
+TEST_F(InspDrop, TurningOneSettingOffLeavesTheOtherInForce) {
+  TDataObject files;
+  files.SetFiles({"/tmp/a.hex", "/tmp/b.eep", "/tmp/c.txt"});
+  const int allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  for (bool acceptLeft : {true, false}) {
+    SCOPED_TRACE(acceptLeft ? "AcceptFiles left on" : "OleDropTarget left on");
+    NewForm();
+    RecordDrops();
+    bar->SetAcceptFiles(true);
+    bar->SetOleDropTarget(true);
+    if (acceptLeft) bar->SetOleDropTarget(false);
+    else bar->SetAcceptFiles(false);
+    EXPECT_TRUE(bar->DropRegistered());
+    EXPECT_EQ(DeliverDrop(bar, files, RowPoint(), 0, allowed), DROPEFFECT_COPY);
+    EXPECT_EQ(fileLog, acceptLeft ? "a.hex b.eep c.txt " : "");
+    EXPECT_EQ(urlLog, acceptLeft ? "" : "a.hex b.eep c.txt ");
+    EXPECT_EQ(panel->Items()->Count(), acceptLeft ? 4 : 1);
+  }
+}
+
+// Adds a temporary folder for files to drop, and a shell opener that records instead of starting
+// anything. TearDown undoes both, so a test that stops at a failed ASSERT leaves neither behind.
+class InspDropOpen : public InspDrop {
+ protected:
+  void SetUp() override {
+    InspDrop::SetUp();
+    dir = std::filesystem::temp_directory_path() / ("insp-drop-open-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // Every open must use the "open" verb.
+    SetShellOpenHandler([this](const std::string& verb, const std::string& f) {
+      EXPECT_EQ(verb, "open");
+      opened.push_back(f);
+      return true;
+    });
+  }
+  void TearDown() override {
+    InspDrop::TearDown();
+    SetShellOpenHandler(nullptr);
+    std::filesystem::remove_all(dir);
+  }
+  std::filesystem::path dir;
+  std::vector<std::string> opened;
+};
 
 // Drops one link or file, clicks the row it made, and checks what reaches the shell opener: in
 // this table only https, http, ftp and mailto links, and only a plain non-executable file;
-// programs, desktop entries, symbolic links to either, folders and missing paths open nothing.
-TEST_F(InspDrop, ADroppedLinkOrFileOpensOnlyAsAnAddressOrAFileThatIsNoProgram) {
+// programs, desktop entries, folders, missing paths and symbolic links to any of them open nothing.
+TEST_F(InspDropOpen, ADroppedLinkOrFileOpensOnlyAsAnAddressOrAFileThatIsNoProgram) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("velmaron-open-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   // Writes one character, then gives the owner all permissions when exec is set and only read and
   // write otherwise, so the table holds both executable and non-executable files.
   auto file = [&](const std::string& name, bool exec) {
@@ -170,10 +253,12 @@
   };
   const std::string doc = file("notes of a.txt", false), prog = file("run.sh", true),
                     entry = file("app.desktop", false);
-  // The symbolic links have harmless names but point at the script and at the desktop entry, so
-  // these cases show that the target decides, not the name.
+  // The symbolic links have harmless names but point at the script, the desktop entry, the folder
+  // and a path that does not exist, so these cases show that the target decides, not the name.
   fs::create_symlink(prog, dir / "doc.txt");
   fs::create_symlink(entry, dir / "harmless.txt");
+  fs::create_directory_symlink(dir, dir / "folder.txt");
+  fs::create_symlink(dir / "missing.txt", dir / "nowhere.txt");
   const struct {
     bool isLink;         // dropped as a link (OleDropTarget) or as a file (AcceptFiles)
     std::string url;
@@ -194,18 +279,12 @@
       {false, (dir / "harmless.txt").string(), ""},  // a link to a desktop entry
       {false, dir.string(), ""},
       {false, (dir / "missing.txt").string(), ""},
+      {false, (dir / "folder.txt").string(), ""},   // a link to a folder
+      {false, (dir / "nowhere.txt").string(), ""},  // a link to a missing file
   };
-  std::vector<std::string> opened;
-  // For the whole test, every open must use the "open" verb and is recorded instead of starting
-  // anything.
-  SetShellOpenHandler([&](const std::string& verb, const std::string& f) {
-    EXPECT_EQ(verb, "open");
-    opened.push_back(f);
-    return true;
-  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    SetUp();
+    NewForm();
     opened.clear();
     TDataObject data;
     if (c.isLink) data.SetLinks({c.url});
@@ -232,13 +311,7 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
-    TearDown();
-  }
-  // Restores the default opener and removes the folder; SetUp then gives the fixture's TearDown a
-  // form to delete.
-  SetShellOpenHandler(nullptr);
-  fs::remove_all(dir);
-  SetUp();
+  }
 }
 
 }  // namespace
